The database scan misses counterparties databases when a folder does not list cleanly. If the root of a fixed drive may be entered but not listed, the scan gives up on that drive without looking for the database files in the root, although it does look for them by name in a subfolder of the same sort. If reading a folder breaks off with an error partway, the scan treats the partial listing as complete. In both cases the databases that the folder holds should be reported, and an unlistable root should be announced like other folders. A root that is no folder still yields nothing.

There are two ways for a folder listing to go wrong here, and the scan handles neither fully. Either the folder cannot be read at all, which comes back as ReadResult::Unreadable, or the listing starts and then fails. The result of both is the same for the user: a database is on the disk, and no row appears for it.

The first case is about the root. When the read is Unreadable and first is true, ScanFolderTree returns, and the comment gives the reason that the root is no folder. That is only one possible reason. The open call asks for O_RDONLY, so a folder with search permission but no read permission fails it as well. For any later folder the same result leads to FolderEntered and probeUnlistableFolder, which finds the files by name. The root therefore gets worse treatment than a subfolder with identical permissions.

The second case is in the readdir loop. It runs until readdir returns null, but null means either the end of the folder or an error, and errno alone tells the two apart. The present loop never looks at errno, so a read error on a failing disk or a FUSE file system ends the loop quietly and readFolder returns Listed. Database files that would have come after the break stay unset in contents.

Take a drive root "/data/" with mode 0711, owned by somebody else, that holds RFTEMPF.ZDB. Today readFolder gives Unreadable, first is true, and the function returns with no FolderEntered and no DatabaseFound. With the change, isFolder("/data/") is true, so the folder is announced, FileExists("/data/RFTEMPF.ZDB") sets rftCounterparties, and DatabaseFound is called with "/data/" and kRFTDatabase. If the root is "/data/file/", where file is an ordinary file, stat fails on the trailing separator, isFolder is false, and the scan returns as it does now.

For the second case, take a folder where readdir delivers LZVEMPF.ZDB and a subfolder "old", then fails with EIO before it reaches LZVBANK.ZDB. Today lzvCounterparties is true and lzvBanks is false, so no LZV row is given. With the change the result is Incomplete, LZVBANK.ZDB is looked up by name, and the row appears if that lookup succeeds. The subfolder "old" stays in contents.subfolders and is available to the search, as it is today.

I want a separate Incomplete value instead of returning Unreadable for a broken listing. Unreadable means that nothing is known about the entries, and for the root it also raises the question whether there is a folder at all. After a partial listing that question is settled, and the subfolders already read are worth keeping. The present branch clears contents.subfolders for an unreadable folder, and reusing it for a partial listing would lose part of the tree that is searched now. An Unreadable result comes before any entry is read, so the clear has nothing to do and can go.

The lookup by name is the natural remedy in both cases, because the scan cares about just three file names and already uses this approach for subfolders. Reading the folder again after an error would be the alternative, but it may well fail at the same place and could deliver subfolders twice. The helper does need one adjustment: it overwrites the three flags today, which is harmless when they are all false. After a partial listing, a file that was seen should stay found even if a later lookup on the same troubled disk fails, so it now looks up only what is still missing. Its name and comment change because it no longer serves unlistable folders alone.

The handling of errno needs care. It has to be set to zero before each readdir call, not once before the loop, because the file checks inside the loop may call fstatat and leave an error behind. A link whose target is missing would do exactly that, and a single reset would then make a complete listing look broken. The value is also read straight after readdir returns null, before closedir can alter it.

For the root test I use stat on the path with its separator, so a root given as a link to a folder counts as a folder. If stat itself fails, for example because the parent may not be passed through, the scan returns as before. A root that cannot be opened leaves device at its initial value, but it also contributes no subfolders, so no later folder is compared against it.

A test should make a root with search permission only, put RFTEMPF.ZDB in it, and expect one FolderEntered and one RFT row; a variant with both LZV files should give an LZV row. It has to be skipped for the superuser, who can list the folder anyway. Next to it, a root that is an ordinary file should still give no calls to FolderEntered or DatabaseFound. A readdir error is hard to provoke on an ordinary file system, so that path probably needs a FUSE mount or a substituted readdir.

@@ -3,6 +3,7 @@
 #include "counterparties/database_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,10 +37,22 @@
     return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-enum class ReadResult { Listed, Unreadable, OtherDevice };
+enum class ReadResult {
+    Listed,       // every entry was read
+    Incomplete,   // the listing broke off with an error: only the entries before it are known
+    Unreadable,   // no entry could be read: no folder, or one that may not be listed
+    OtherDevice,  // left to its own drive
+};
 
-// Reads one folder: the database files it holds and its subfolders. A folder of another device
-// than `device` is not read (checkDevice), else deviceOut receives the folder's device.
+// Whether the path leads to a folder, be it one that may not be listed.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads one folder: the database files it holds and its subfolders, as far as the listing goes.
+// A folder of another device than `device` is not read (checkDevice), else deviceOut receives the
+// folder's device. Contents stay empty unless the result is Listed or Incomplete.
 ReadResult readFolder(const std::string& path, dev_t device, bool checkDevice, FolderContents& contents,
                       dev_t* deviceOut) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -64,7 +77,15 @@
         ::close(fd);
         return ReadResult::Unreadable;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    ReadResult result = ReadResult::Listed;
+    while (true) {
+        // Null means the end or an error, told apart by errno, which the checks below may set too.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) result = ReadResult::Incomplete;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name == kLZVCounterpartiesFile) contents.lzvCounterparties = entryIsFile(fd, *entry);
@@ -74,14 +95,18 @@
     }
     ::closedir(folder);
     std::sort(contents.subfolders.begin(), contents.subfolders.end());
-    return ReadResult::Listed;
+    return result;
 }
 
-// A folder that can be passed through but not listed: its database files are looked up by name.
-void probeUnlistableFolder(const std::string& folder, FolderContents& contents) {
-    contents.lzvCounterparties = FileExists(folder + std::string(kLZVCounterpartiesFile));
-    contents.lzvBanks = FileExists(folder + std::string(kLZVBankFile));
-    contents.rftCounterparties = FileExists(folder + std::string(kRFTCounterpartiesFile));
+// A folder that can be passed through but not listed, or whose listing broke off: the database
+// files not seen so far are looked up by name. Files already seen stay found.
+void findMissingFilesByName(const std::string& folder, FolderContents& contents) {
+    const auto lookUp = [&folder](bool& found, std::string_view name) {
+        if (!found) found = FileExists(folder + std::string(name));
+    };
+    lookUp(contents.lzvCounterparties, kLZVCounterpartiesFile);
+    lookUp(contents.lzvBanks, kLZVBankFile);
+    lookUp(contents.rftCounterparties, kRFTCounterpartiesFile);
 }
 
 }  // namespace
@@ -105,12 +130,10 @@
         FolderContents contents;
         ReadResult read = readFolder(next.folder, device, !first, contents, first ? &device : nullptr);
         if (read == ReadResult::OtherDevice) continue;        // searched as its own drive, if it is one
-        if (read == ReadResult::Unreadable && first) return;  // the root is no folder
+        if (read == ReadResult::Unreadable && first && !isFolder(next.folder)) return;  // the root is no folder
         observer.FolderEntered(next.shown);
-        if (read == ReadResult::Unreadable) {
-            probeUnlistableFolder(next.folder, contents);
-            contents.subfolders.clear();
-        }
+        // Subfolders listed before an error are still searched; an unreadable folder has none.
+        if (read != ReadResult::Listed) findMissingFilesByName(next.folder, contents);
         first = false;
         if (contents.lzvCounterparties && contents.lzvBanks) observer.DatabaseFound(next.folder, kLZVDatabase);
         if (contents.rftCounterparties) observer.DatabaseFound(next.folder, kRFTDatabase);
